The three tests of an interrupted restore repeat the same work by hand. Each spells out the client folder's final and temporary names, runs the restore of the good archive again and searches the output for the expected sentence. The two tests that succeed then make the same comparison with the first restore. This buries the one thing that sets each case apart, and a mistyped path is easy to miss. Please let each test state just its own starting state and expected result. Every present check must stay as strict, and a missing sentence should be named in the failure.

Each of the three interrupted-restore tests starts by moving a restored client folder back to its temporary name, runs the good archive again and looks at what the program says. The fixture helps only halfway. Its `rename` takes two arbitrary paths under DATA, although all four calls pass a module's KL_005 folder and the same folder with `.vracanje` appended. `expect_restored_again` compares the folders and the client table, but the run and the output search that come before it are written out in both tests that succeed.

The cause is that the fixture's methods are more general, or cover less, than the tests need. The pair of paths carries a single piece of information, the module, yet a reader has to compare two strings to see that. A typing mistake in the second path, say a misspelt suffix, would produce a state that no killed restore leaves, and the test would then be about something else. The steps after that differ only in the expected status and the expected sentences.

I replace `rename` with `leave_temporary`, which takes the module alone, and I put the run together with its output search in `restore_again`, which takes the status and the texts. `expect_restored_again` now takes the sentence that explains how the interrupted restore was handled, calls `restore_again` with status 0 and then makes its two comparisons as before. The refusal test calls `restore_again` directly with status 2, because its check on DATA is the opposite one: nothing may differ from the snapshot taken just before the run.

A smaller step would be a free function that only wraps the output search. That shortens one line per check but leaves the paired paths and the repeated run in place, and those are most of the repetition here. The opposite step, one parameterised test for all three cases, does not suit them. One case removes a file, another writes a file and expects a refusal, so the parameters would need a callback and two kinds of ending. Methods on the existing fixture keep each test's name and its explanatory comment next to what it does.

For the first example, take the test where only MORV is unfinished. Today it calls `rename` with "MORV/KL_005" and "MORV/KL_005.vracanje", which moves DATA/MORV/KL_005 in the tree to DATA/MORV/KL_005.vracanje. With the new method, `leave_temporary("MORV")` builds the first path from the module and appends `.vracanje` for the second, so the same folder gets the same name. The restore then runs with expected status 0, the output must contain "Dovršavam prekinuto vraćanje", and the folders and client records must equal those of the first restore.

For the second example, take the folder that differs. Today two separate searches look for the sentence ending in "vraćena mapa " and for "FIZO\\KL_005 (razlikuje se od arhive)". The new call hands both strings to `restore_again`, which searches for each one independently. I deliberately keep them as two texts and do not join them: the path between them includes the temporary tree, and demanding one continuous string would be a new expectation about the message, not a simplification. Each text still goes through `piped_text`, so the comparison with the program's piped bytes does not change.

Moving the search into the fixture has one cost: a failure now reports the fixture's line and not the line in the test. Each test runs the restore through these methods only once, so the test's name still identifies the case. It does not say which text was missing when there are two, because gtest prints the expression and the position it found, not the string searched for. I therefore stream the missing text ahead of the output. The checks remain non-fatal `EXPECT_` ones, so the state comparison still runs after a missing sentence.

No further cases are needed, since the three existing tests exercise all the new methods. What matters is the order of the steps. The file that is cut short must be removed after both folders have their temporary names, because its path contains `.vracanje`. In the refusal test the snapshot must come after the extra file is written and before the run. Both orders stay as they are, and the comment on the temporary name moves to the method that now applies it.

@@ -248,16 +248,25 @@
     state.erase("klijenti.dbf");
     return state;
   }
-  // A finished or redone restore must leave the same folders and the same client records as the
-  // first one did.
-  void expect_restored_again() {
+  // Moves the module's restored client folder back to its .vracanje name, which recreates the
+  // state a kill before that folder's rename would leave.
+  void leave_temporary(const std::string& module) {
+    const std::string folder = tree / ("DATA/" + module + "/KL_005");
+    std::filesystem::rename(folder, folder + ".vracanje");
+  }
+  // Runs the same restore over what the interrupted one left; the output must hold each of the
+  // texts (UTF-8), and a failure names the one that is missing.
+  void restore_again(int expected_status, const std::vector<std::string>& said) {
+    const std::string output = restore(archive("good"), expected_status);
+    for (const std::string& text : said)
+      EXPECT_NE(output.find(piped_text(text)), std::string::npos) << "missing: " << text << "\n" << output;
+  }
+  // A finished or redone restore must say which of the two it was, and leave the same folders and
+  // the same client records as the first one did.
+  void expect_restored_again(const std::string& said) {
+    restore_again(0, {said});
     EXPECT_EQ(folders(), restored);
     EXPECT_EQ(read_client_table(), restored_clients);
-  }
-  // Both paths are relative to DATA; moving a folder back to its .vracanje name recreates the
-  // state a kill between renames would leave.
-  void rename(const std::string& from, const std::string& to) {
-    std::filesystem::rename(tree / ("DATA/" + from), tree / ("DATA/" + to));
   }
   std::string table_before;
   std::map<std::string, app_testing::EntryState> restored;
@@ -267,35 +276,28 @@
 // With FIZO already in its final place and only MORV still under its temporary name, the next
 // restore completes the renames.
 TEST_F(InterruptedRestoreTest, AfterSomeRenamesIsFinished) {
-  rename("MORV/KL_005", "MORV/KL_005.vracanje");
-  const std::string output = restore(archive("good"), 0);
-  EXPECT_NE(output.find(piped_text("Dovršavam prekinuto vraćanje")), std::string::npos) << output;
-  expect_restored_again();
+  leave_temporary("MORV");
+  expect_restored_again("Dovršavam prekinuto vraćanje");
 }
 
 // With both folders still under temporary names and one file missing, nothing has been renamed
 // yet, so the temporary folders are removed and the restore starts over.
 TEST_F(InterruptedRestoreTest, BeforeAnyRenameIsRolledBackAndDoneAgain) {
-  rename("MORV/KL_005", "MORV/KL_005.vracanje");
-  rename("FIZO/KL_005", "FIZO/KL_005.vracanje");
+  leave_temporary("MORV");
+  leave_temporary("FIZO");
   std::filesystem::remove(tree / "DATA/FIZO/KL_005.vracanje/racun.dbf");  // cut short while written
-  const std::string output = restore(archive("good"), 0);
-  EXPECT_NE(output.find(piped_text("Uklonjene su privremene mape")), std::string::npos) << output;
-  expect_restored_again();
+  expect_restored_again("Uklonjene su privremene mape");
 }
 
 // A folder already in place that now holds a file the archive lacks cannot be taken as the
 // restore's own, so the run refuses, names that folder and changes nothing.
 TEST_F(InterruptedRestoreTest, WithAFolderThatDiffersIsRefusedWithWhatIsThere) {
-  rename("MORV/KL_005", "MORV/KL_005.vracanje");
+  leave_temporary("MORV");
   tree.write("DATA/FIZO/KL_005/novo.txt", "written since");
   const auto before = data_state();
   // Status 2 with DATA unchanged, as with the other refusals.
-  const std::string output = restore(archive("good"), 2);
-  EXPECT_NE(output.find(piped_text("prekinuto vraćanje se ne može dovršiti; zatečeno je: vraćena mapa ")),
-            std::string::npos)
-      << output;
-  EXPECT_NE(output.find(piped_text("FIZO\\KL_005 (razlikuje se od arhive)")), std::string::npos) << output;
+  restore_again(2, {"prekinuto vraćanje se ne može dovršiti; zatečeno je: vraćena mapa ",
+                    "FIZO\\KL_005 (razlikuje se od arhive)"});
   EXPECT_EQ(data_state(), before);
 }
 
